The test that pressing Esc in the Global Equilibrium dialogs leaves the window as it was does not establish that the analysis on show is unchanged. It would pass even if a cancelled or refused session had overwritten the stored problem or fitted values in place. The test should fail in that case, because Parameters and Copy Fit Parameters report those values later.

The test runs a session, keeps the pointer that ShownGlobalEqAnalysis returns, and after each stage expects the same pointer again. GlobalEqWindowAnalysis is a plain struct of a model name, a problem and a summary, and the accessor hands out a pointer to it. If the program keeps one such object and assigns to it, which I think is probable, the pointer stays the same whatever is written there. The check therefore shows that an analysis still exists, but not that it is the same analysis.

The starting session hides the problem further. RunSession() is called without values, so the analysis on show comes from the values the dialog offers. The later stages probably answer with the same example files and model. A problem rebuilt from those inputs and stored over the shown one would then hold equal values, so comparing the contents alone would not help either. The pixel comparison has the same limit, because equal values draw the same picture.

I therefore change both sides of the comparison. The starting session holds M1 at 30000, which makes the shown analysis distinct from one in which M1 is fitted, and an assertion confirms that M1 really is held. The test then takes a copy of the whole analysis and compares it after every stage. Comparing only the output of GlobalEqParametersText is simpler, but that text is formatted for reading and can round away a small difference. It is still worth including, since it is what the user gets from Ctrl+P and it also covers the local values. Next to it I compare the model name, the status, the sum of squares and the globals of both problem and summary exactly. The pointer check stays as it is.

Suppose opening the dialogs stored a freshly built problem, with M1 floated, in the existing object. Under the present lines the pointer equals shown and the picture need not change, so the stage passes. Under the new lines the kept problem has globals[0].value 30000 and floated false, while the overwritten one has floated true, so the stage fails and names the value. If a refused combination left an extra global behind, such as an incompetent fraction, the size assertion on the problem's globals would stop the comparison before any index runs past the end.

The copy has to be taken by value before the first stage, because a reference would follow an overwrite. Problem shares its model through a pointer to const, so copying it is safe. The helper checks for null before it reads anything, and its assertions return from the helper only, so the remaining checks of the stage still run. The program itself needs no change: cancelling or being refused should already leave the stored analysis alone, and this test now pins that down.

@@ -442,13 +442,38 @@
 
 // Esc in the model dialog, in the values dialog, and in the values dialog after a
 // refused combination's box, leaves the window as it was, pixel for pixel, with an
-// analysis on show; a field refused by the values' check does the same.
+// analysis on show; a field refused by the values' check does the same. The analysis
+// keeps its values too: its M1 is held, which tells it from one with M1 fitted.
 TEST_F(GlobalEquilibriumWindowTest, EscInItsDialogsLeavesTheWindowAsItWas) {
-  RunSession();
+  TransferBuffer held;
+  held.text[kIdGlobalEqGlobalFirst] = "30000";
+  held.checked[kIdGlobalEqGlobalFirst + 1] = false;
+  RunSession(kMonomerNmer, held);
   ASSERT_TRUE(bGlobalEqView);
   PaintWindow(Win());
   const Image before = Handle().Screen();
   const GlobalEqWindowAnalysis* shown = ShownGlobalEqAnalysis();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_FALSE(shown->summary.globals[0].floated);
+  // A copy: the pointer stays the same when the analysis is overwritten in place.
+  const GlobalEqWindowAnalysis kept = *shown;
+  auto expectKept = [&] {
+    const GlobalEqWindowAnalysis* now = ShownGlobalEqAnalysis();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->model, kept.model);
+    EXPECT_EQ(now->summary.status, kept.summary.status);
+    EXPECT_EQ(now->summary.ssr, kept.summary.ssr);
+    ASSERT_EQ(now->problem.globals.size(), kept.problem.globals.size());
+    for (std::size_t k = 0; k < kept.problem.globals.size(); ++k) {
+      EXPECT_EQ(now->problem.globals[k].value, kept.problem.globals[k].value) << kept.problem.globals[k].name;
+      EXPECT_EQ(now->problem.globals[k].floated, kept.problem.globals[k].floated) << kept.problem.globals[k].name;
+    }
+    ASSERT_EQ(now->summary.globals.size(), kept.summary.globals.size());
+    for (std::size_t k = 0; k < kept.summary.globals.size(); ++k)
+      EXPECT_EQ(now->summary.globals[k].value, kept.summary.globals[k].value) << kept.summary.globals[k].name;
+    EXPECT_EQ(GlobalEqParametersText(now->model, now->problem, now->summary),
+              GlobalEqParametersText(kept.model, kept.problem, kept.summary));
+  };
   auto differing = [&] {
     const Image after = Handle().Screen();
     if (after.Width() != before.Width() || after.Height() != before.Height()) return after.Width() * after.Height();
@@ -481,6 +506,7 @@
     EXPECT_TRUE(Backend().AllAnswersUsed());
     EXPECT_EQ(differing(), 0);
     EXPECT_EQ(ShownGlobalEqAnalysis(), shown);
+    expectKept();
     EXPECT_TRUE(bGlobalEqView);
     EXPECT_FALSE(Win().bModalBoxOpen);
   }
